Rework the first stage of the browser extension server, which handles a plain TCP connection until its upgrade request is accepted or refused. Today `onPending` mixes waiting for the head, the time limit, the 403 answer, the log line and the hand-over to the WebSocket server in nested lambdas. The request text is also taken apart both there and in `checkUpgrade`. Waiting, reading the request and closing a socket should each be separate and written once, so that the stage can be followed and changed safely. Clients, callers and the log must see no difference.

The first stage is hard to follow because `onPending` does several jobs at once. It creates a `PendingUpgrade`, defines a long `check` lambda, connects two signals, sets a five-second limit and finally calls `check` by hand. The lambda itself decides whether the head is complete, tears down the waiting state, judges the request, writes the 403, logs the request line and hands the socket to `ws_`.

`PendingUpgrade` is the natural owner of the waiting, but at present it holds only the count of unfinished upgrades and a public `limit` timer. Everything that uses the timer lives in `onPending`, which reaches in to set it and reaches in again to cancel it. The steps that belong to the helper's lifetime, namely cutting `readyRead`, cancelling the limit and calling `deleteLater`, are therefore written in someone else's lambda.

The request text has a similar split. `checkUpgrade` walks the lines of the head for Host and Origin, while the `check` lambda separately cuts out the first line and splits it on blanks for the log. These are two pieces of parsing code for one small piece of text. Anyone who wants another part of the request has to choose one of them or write a third.

I make `PendingUpgrade` do the waiting itself. A `waitForHead` method takes a callback, connects `readyRead`, starts the limit and looks at the socket once. A private `look` peeks, returns if more bytes are needed, and otherwise ends the wait and reports. The callback receives the head and whether it is complete, which is all that `onPending` needs to decide. The timer becomes a private member, because no outside code touches it any more.

The order inside `look` matters, so I keep the present one. `readyRead` is disconnected before the decision, because `deleteLater` leaves the helper alive until control returns to the event loop. If the connection stayed, later bytes would run the check again on a socket that is already decided. The limit is cancelled at the same point, before the callback can hand the socket over.

The order inside `waitForHead` matters too. The head may already be there when `readyRead` is connected, so one direct call to `look` is needed. That call has to come after the limit is set, because a decision taken in it cancels the limit. If the timer were assigned afterwards, it would be started for a socket that had already been decided, and would run on until the helper was deleted.

I considered reporting the timeout through the same callback as a third outcome. That would route it through the code that cancels the limit, from inside the limit's own callback, and the comment on `Timer::cancel` warns that cancelling may free the callback. So the timeout simply drops the socket, as it does today. The callback runs at most once, and not at all when time runs out first.

For the request text I add a small `UpgradeRequest` struct and a `parseUpgrade` function in the anonymous namespace. The rules are carried over exactly. The request line ends at the first CR LF and is split on blanks, header names are trimmed and lower-cased, a line without a colon after its first character is skipped, and the last of several Host or Origin lines counts. A missing part is an empty string.

`checkUpgrade` keeps its signature, since the fuzz target calls it with a raw head. Its comparisons stay as they are and only take their values from the parsed request. An accepted head is parsed once inside `checkUpgrade` and once more for the log line. I could avoid that with a second internal check that takes the struct, but then the server would no longer go through the same function that the fuzz target exercises. The head is at most 8192 bytes and is split twice today as well, so the repetition is not worth a second entry point.

The two ways of closing a socket also get one place each. `drop` aborts and schedules deletion, which the excess-connection branch and the timeout currently both spell out. `refuse` writes the 403 and calls `disconnectFromHost`, which sends the buffered answer before closing. With the two side by side, the difference between them is easy to see, and a later change is less likely to use `abort` where an answer is still waiting to be sent.

Take a server on port 8002 that allows the origin `ext-a`, and the request line `GET /abc HTTP/1.1` with Host `localhost:8002` and Origin `ext-a`. Today the lambda finds the blank line, `checkUpgrade` returns true, and the log shows `addMiddleware GET abc`. In the new form `look` finds the blank line and reports a complete head, `checkUpgrade` returns true again, and the log text is built from method `GET` and target `/abc` without its first character. That gives the same `GET abc`. For an empty target, both `remove(0, 1)` and `mid(1)` yield an empty string.

With a bare `localhost` as Host, `checkUpgrade` sets the reason to `Host localhost` both before and after, and the client gets the 403. With 8192 bytes and no blank line, the present code skips `checkUpgrade` and logs `request too large`. In the new callback `why` starts with that text, and `checkUpgrade` is skipped in the same way, so the reason and the answer are unchanged. With 8191 bytes and no blank line, both versions keep waiting.

Lifetimes need a careful look, because the callback captures the manager and the socket as raw pointers. The present `check` lambda captures the same two and is tied to the helper as its connection context. The new callback is stored in the helper, which is a child of the socket, so it does not live longer than that connection did. The `disconnected` connection that deletes the socket is made before the wait starts, because an immediately complete head leads straight to the point where it is removed again. The count still rises in the constructor and falls in the destructor.

Tests should pin down the behaviour at the edges of the wait. A head sent in two parts must upgrade once. A head that never finishes must be closed after five seconds on the virtual clock, even if bytes keep arriving. A head that fills 8192 bytes without a blank line must receive the 403. `pendingUpgrades()` should return to zero in each case once the event loop has run. `checkUpgrade` can be tested directly with repeated headers and mixed-case names, since its results must not move.

@@ -11,6 +11,9 @@
 #include <QTcpSocket>
 #include <QUrl>
 #include <QWebSocket>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -24,6 +27,47 @@
 // Upper bound on the bytes peeked: a head that reaches 8192 bytes without its closing blank line
 // is refused.
 constexpr qint64 kMaxHead = 8192;
+// The time for a head to arrive. It runs from the connection and is not renewed by arriving bytes,
+// so a slow sender cannot keep its place by trickling data.
+constexpr std::chrono::seconds kHeadTimeout{5};
+
+// What the first stage needs of an upgrade request: the request line for the log, Host and Origin
+// for the check. A part that the request lacks is empty.
+struct UpgradeRequest {
+  QString method, target;
+  QString host, origin;
+};
+
+// Header names match in any case; of several Host or Origin lines the last one counts.
+UpgradeRequest parseUpgrade(const QByteArray& head) {
+  UpgradeRequest request;
+  // For "GET /abc HTTP/1.1" the parts are "GET", "/abc" and "HTTP/1.1".
+  const QList<QByteArray> first = head.left(head.indexOf("\r\n")).split(' ');
+  request.method = QString::fromLatin1(first.value(0));
+  request.target = QString::fromLatin1(first.value(1));
+  for (const QByteArray& line : head.split('\n')) {
+    const int colon = line.indexOf(':');
+    if (colon <= 0) continue;
+    const QByteArray name = line.left(colon).trimmed().toLower();
+    const QString value = QString::fromLatin1(line.mid(colon + 1).trimmed());
+    if (name == "host") request.host = value;
+    if (name == "origin") request.origin = value;
+  }
+  return request;
+}
+
+// Closes the socket at once, without an answer.
+void drop(QTcpSocket* s) {
+  s->abort();
+  s->deleteLater();
+}
+
+// Answers 403 and closes. Unlike drop, this sends the buffered answer before closing; the
+// disconnected signal then deletes the socket.
+void refuse(QTcpSocket* s) {
+  s->write("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  s->disconnectFromHost();
+}
 
 // Gives an empty string when "data" is no object or has no text action type, which matches none of
 // the actions handled below.
@@ -63,21 +107,51 @@
          QString::number(tcp_.serverPort()));
 }
 
-// A socket until its upgrade request is read: the read limit and the count of
-// unfinished upgrades belong to it, and go with it.
+// A socket until its upgrade request is read: it waits for the head and reports it. The time
+// limit and the count of unfinished upgrades belong to it, and go with it.
 class PendingUpgrade final : public QObject {
  public:
+  // Gets the bytes peeked; `complete` is false when they reach kMaxHead without a blank line.
+  using Report = std::function<void(const QByteArray& head, bool complete)>;
+
   // The object is a child of its socket, so the count falls whether the upgrade is decided, times
   // out or the peer hangs up. After deleteLater it falls only once control is back in the event
   // loop.
-  PendingUpgrade(QTcpSocket* socket, std::shared_ptr<int> pending) : QObject(socket), pending_(std::move(pending)) {
+  PendingUpgrade(QTcpSocket* socket, std::shared_ptr<int> pending)
+      : QObject(socket), socket_(socket), pending_(std::move(pending)) {
     ++*pending_;
   }
   ~PendingUpgrade() override { --*pending_; }
-  core::time::Timer limit;
+
+  // Runs `report` at most once, possibly before this returns. When the time runs out first, the
+  // socket is dropped and nothing is reported.
+  void waitForHead(Report report) {
+    report_ = std::move(report);
+    connect(socket_, &QTcpSocket::readyRead, this, [this] { look(); });
+    limit_ = core::time::singleShot(kHeadTimeout, this, [s = socket_] { drop(s); });
+    // The head may have arrived before readyRead was connected, and then no further signal need
+    // come. This runs after the limit is set because a report cancels it.
+    look();
+  }
 
  private:
+  // Looks at the whole head from its start each time, since peeking consumes nothing.
+  void look() {
+    const QByteArray head = socket_->peek(kMaxHead);
+    const bool complete = head.contains("\r\n\r\n");
+    if (!complete && head.size() < kMaxHead) return;
+    // This object survives until the event loop deletes it, so the signal is cut now; otherwise
+    // later bytes would report again on a socket already decided.
+    disconnect(socket_, &QTcpSocket::readyRead, this, nullptr);
+    limit_.cancel();
+    deleteLater();
+    report_(head, complete);
+  }
+
+  QTcpSocket* socket_;
   std::shared_ptr<int> pending_;
+  core::time::Timer limit_;
+  Report report_;
 };
 
 // Takes a fresh TCP socket through the first stage: refuse it when too many are waiting, otherwise
@@ -89,80 +163,47 @@
     if (!std::exchange(refusingUpgrades_, true))
       Log::e(QStringLiteral("BrowserExtensionServer: %1 upgrades unfinished, further connections are closed")
                  .arg(kMaxPendingUpgrades));
-    s->abort();
-    s->deleteLater();
+    drop(s);
     return;
   }
   refusingUpgrades_ = false;
   // The upgrade request is peeked, not read: once it passes, the WebSocket server
   // reads it itself.
   auto* pending = new PendingUpgrade(s, pendingUpgrades_);
-  // Runs once directly and again on each readyRead, looking at the whole head from its start,
-  // since peeking consumes nothing.
-  auto check = [this, s, pending] {
-    const QByteArray head = s->peek(kMaxHead);
-    const bool complete = head.contains("\r\n\r\n");
-    if (!complete && head.size() < kMaxHead) return;
-    // The helper survives until the event loop deletes it, so the signal is cut now; otherwise
-    // later bytes would run the check again on a socket already decided.
-    disconnect(s, &QTcpSocket::readyRead, pending, nullptr);
-    pending->limit.cancel();
-    pending->deleteLater();
-    QString why;
-    // An incomplete head skips checkUpgrade, so the reason is filled in only for a complete one.
+  connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+  pending->waitForHead([this, s](const QByteArray& head, bool complete) {
+    // An incomplete head skips checkUpgrade, so this reason stands; a refusal there replaces it.
+    QString why = QStringLiteral("request too large");
     if (!complete || !checkUpgrade(head, tcp_.serverPort(), allowedOrigins_, &why)) {
-      logRefusal(complete ? why : QStringLiteral("request too large"));
-      s->write("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-      // Unlike abort, this sends the buffered 403 before closing; the disconnected signal then
-      // deletes the socket.
-      s->disconnectFromHost();
+      logRefusal(why);
+      refuse(s);
       return;
     }
-    // For "GET /abc HTTP/1.1" the parts are "GET", "/abc" and "HTTP/1.1", and the log shows "GET
-    // abc". A missing part reads as empty.
-    const QList<QByteArray> first = head.left(head.indexOf("\r\n")).split(' ');
-    Log::d(QStringLiteral("BrowserExtensionServer: addMiddleware ") + QString::fromLatin1(first.value(0)) + u' ' +
-           loggers::escapeControls(QString::fromLatin1(first.value(1)).remove(0, 1)));
+    // The log shows "GET /abc HTTP/1.1" as "GET abc".
+    const UpgradeRequest request = parseUpgrade(head);
+    Log::d(QStringLiteral("BrowserExtensionServer: addMiddleware ") + request.method + u' ' +
+           loggers::escapeControls(request.target.mid(1)));
     // The WebSocket made from it owns the socket from here.
     disconnect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
     ws_.handleConnection(s);
-  };
-  connect(s, &QTcpSocket::readyRead, pending, check);
-  connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-  // The five seconds run from the connection and are not renewed by arriving bytes, so a slow
-  // sender cannot keep its place by trickling data.
-  pending->limit = core::time::singleShot(std::chrono::seconds(5), pending, [s] {
-    s->abort();
-    s->deleteLater();
-  });
-  // The head may have arrived before readyRead was connected, and then no further signal need
-  // come. This runs after the limit is set because a decision cancels it.
-  check();
+  });
 }
 
 // Works on the raw head alone. `why` must not be null: it is written on refusal and left alone on
 // success.
 bool BrowserExtensionManager::checkUpgrade(const QByteArray& head, quint16 serverPort, const QStringList& allowedOrigins,
                                            QString* why) {
-  QString host, origin;
-  for (const QByteArray& line : head.split('\n')) {
-    const int colon = line.indexOf(':');
-    if (colon <= 0) continue;
-    const QByteArray name = line.left(colon).trimmed().toLower();
-    const QString value = QString::fromLatin1(line.mid(colon + 1).trimmed());
-    if (name == "host") host = value;
-    if (name == "origin") origin = value;
-  }
+  const UpgradeRequest request = parseUpgrade(head);
   const QString port = QString::number(serverPort);
   // The comparison is exact and includes the port: on port 8002 "localhost:8002" passes and a bare
   // "localhost" does not.
-  if (host != QStringLiteral("127.0.0.1:") + port && host != QStringLiteral("localhost:") + port) {
-    *why = QStringLiteral("Host ") + host;
+  if (request.host != QStringLiteral("127.0.0.1:") + port && request.host != QStringLiteral("localhost:") + port) {
+    *why = QStringLiteral("Host ") + request.host;
     return false;
   }
   // An Origin must equal a list entry character for character; a request without one is refused.
-  if (origin.isEmpty() || !allowedOrigins.contains(origin)) {
-    *why = QStringLiteral("Origin ") + (origin.isEmpty() ? QStringLiteral("(none)") : origin);
+  if (request.origin.isEmpty() || !allowedOrigins.contains(request.origin)) {
+    *why = QStringLiteral("Origin ") + (request.origin.isEmpty() ? QStringLiteral("(none)") : request.origin);
     return false;
   }
   return true;
